Each conversion between preview layer points and camera points of interest reads the connection's orientation twice: once to place the picture, and again to turn the point. If the orientation changes between the two reads, the result mixes two orientations and matches neither. The turning rules are also written out by hand twice, once per direction, and a comment has to ask that both be kept in step. Make every conversion work from a single reading of the orientation, and state the orientation rules in one place that serves both directions. Results for an unchanging orientation must stay as they are.

Both public conversions have the same shape. They call pictureRectInLayer to find where the picture lies, and then they call orientationOf a second time to turn the point. pictureRectInLayer has already called orientationOf for its own purpose, to decide whether the aspect ratio is inverted. One conversion therefore reads the orientation twice, and nothing ties the two readings together. The connection stores its orientation in an atomic, so a change from another thread is safe as a memory access, but it can still land between the two reads.

An example shows what that costs. Take bounds of 300×600 at the origin, a 16:9 preset and aspect fit, and convert camera point (0.2, 0.3) to a layer point. In portrait the picture is 300×533.3 and starts 33.3 down. The point is shown at (0.7, 0.2), which gives the layer point (210, 140). In LandscapeRight the picture is 300×168.75 and starts at y = 215.625, and the layer point is (60, 266.25). If the rectangle is computed in portrait and the orientation then becomes LandscapeRight, the present code gives about (60, 193.3). That answer is right for neither orientation.

The second weakness is in the rules themselves. shownFromDevice and deviceFromShown are two switches over the same four orientations, and the second has to be the exact inverse of the first. Only the comment enforces that. isPortrait is a third statement of the same knowledge, because it says which orientations exchange the picture's sides. Anyone who corrects one of the three has to remember the other two, and a mismatch would probably show up only as focus points landing in the wrong spot in one orientation.

Each of these turns is an affine map of the unit square, and CGGeometry.h already has CGAffineTransform with functions to apply and invert it. So I describe each orientation as one transform in turnFor. Applying the transform takes a camera point to its shown position, and applying its inverse goes back. Whether the picture stands upright also follows from the transform: a quarter turn has a == 0, while the two landscape cases have 1 or -1 there. One table then answers all three questions.

The coefficients have to follow the header's convention, x' = a·x + c·y + tx and y' = b·x + d·y + ty. Portrait is (1 - y, x), so its coefficients are {0, 1, -1, 0, 1, 0}. PortraitUpsideDown is (y, 1 - x), which gives {0, -1, 1, 0, 0, 1}. LandscapeLeft is {-1, 0, 0, -1, 1, 1}, and LandscapeRight is the identity. I keep the coordinate form beside each entry as a comment, because six bare numbers are easy to misread. For camera point (0.2, 0.3) in portrait, the new table gives (1 - 0.3, 0.2) = (0.7, 0.2), the same as the present switch, and the inverse leads back to (0.2, 0.3).

To get a single reading, the rectangle computation has to accept the turn instead of fetching the orientation itself. I move its body into an internal pictureRectForTurn, and pictureRectInLayer becomes a thin wrapper that reads the orientation and passes the turn on. Each conversion reads the orientation once, keeps the turn in a local, and uses it for both the rectangle and the point. The public signatures do not change, so the calls in CameraView.cpp and in the camera screen tests compile as they are. The guarantee covers one call: two separate calls can still see different orientations if a change falls between them.

I considered going further and folding the scale and offset of the rectangle into the same matrix, so that a conversion would be a single transform. I decided against it. The current subtraction and division would become multiplication by inverted coefficients, which can change the last bits of results that are exact today. An empty rectangle would also produce a singular transform, which CGAffineTransformInvert returns unchanged. Keeping the scaling separate leaves the explicit centre result for an empty rectangle in place.

The turns themselves do not lose precision. All their coefficients are 0, 1 or -1 and every determinant is 1, so for finite coordinates applying one amounts to the same 1 - v or plain copy as before. The inverse should be just as exact, provided CGAffineTransformInvert uses the usual determinant formula, which it probably does. A non-finite coordinate would behave differently, because zero times infinity is NaN, but such a point has no useful answer today either.

An orientation value outside the four enumerators also needs the same treatment as now. The present switches fall through and return the point unchanged, and isPortrait is false for such a value. In the new code turnFor falls through to the identity, whose a is 1, so the picture keeps its landscape shape and the point is not turned. A layer without a connection still goes through orientationOf and counts as portrait.

A test should pin all four orientations in both directions with an asymmetric point such as (0.2, 0.3), because the centre would hide a wrong turn. A round trip from camera point to layer point and back, within a small tolerance, checks the inverse. The portrait case above, with its layer point (210, 140), checks that rectangle and turn agree. The interleaved orientation change is hard to provoke reliably in a test, so there I rely on the structure: each conversion has one read.

@@ -9,39 +9,28 @@
 // Converts points between a preview layer and the camera's own 0…1 coordinates. Both directions
 // first work out where the picture lies in the layer, from the session preset, the video gravity
 // and the connection's orientation, then scale within that rectangle and turn the point to match
-// the orientation. A layer without a connection counts as portrait.
+// the orientation. Each conversion reads the orientation once, so that the rectangle and the turn
+// always belong together. A layer without a connection counts as portrait.
 AVCaptureVideoOrientation orientationOf(const AVCaptureVideoPreviewLayer& layer) {
   auto connection = layer.connection();
   return connection ? connection->videoOrientation() : AVCaptureVideoOrientation::Portrait;
 }
 
-bool isPortrait(AVCaptureVideoOrientation o) {
-  return o == AVCaptureVideoOrientation::Portrait || o == AVCaptureVideoOrientation::PortraitUpsideDown;
+// The turn that takes a camera point to its picture position (0…1 across the shown picture, left
+// to right and top to bottom), by how the connection turns the sensor picture. Its inverse leads
+// back. In portrait, camera point (0.2, 0.3) is shown at (0.7, 0.2).
+CGAffineTransform turnFor(AVCaptureVideoOrientation o) {
+  switch (o) {
+    case AVCaptureVideoOrientation::Portrait: return {0, 1, -1, 0, 1, 0};  // (1 - y, x)
+    case AVCaptureVideoOrientation::PortraitUpsideDown: return {0, -1, 1, 0, 0, 1};  // (y, 1 - x)
+    case AVCaptureVideoOrientation::LandscapeRight: return CGAffineTransformIdentity;  // (x, y)
+    case AVCaptureVideoOrientation::LandscapeLeft: return {-1, 0, 0, -1, 1, 1};  // (1 - x, 1 - y)
+  }
+  return CGAffineTransformIdentity;
 }
 
-// The picture position (0…1 across the shown picture, left to right and top to bottom) for a
-// camera point, by how the connection turns the sensor picture.
-CGPoint shownFromDevice(CGPoint d, AVCaptureVideoOrientation o) {
-  switch (o) {
-    case AVCaptureVideoOrientation::Portrait: return {1 - d.y, d.x};
-    case AVCaptureVideoOrientation::PortraitUpsideDown: return {d.y, 1 - d.x};
-    case AVCaptureVideoOrientation::LandscapeRight: return d;
-    case AVCaptureVideoOrientation::LandscapeLeft: return {1 - d.x, 1 - d.y};
-  }
-  return d;
-}
-
-// Exact inverse of shownFromDevice, so the two must change together. In portrait, camera point
-// (0.2, 0.3) is shown at (0.7, 0.2), and that leads back to (0.2, 0.3).
-CGPoint deviceFromShown(CGPoint s, AVCaptureVideoOrientation o) {
-  switch (o) {
-    case AVCaptureVideoOrientation::Portrait: return {s.y, 1 - s.x};
-    case AVCaptureVideoOrientation::PortraitUpsideDown: return {1 - s.y, s.x};
-    case AVCaptureVideoOrientation::LandscapeRight: return s;
-    case AVCaptureVideoOrientation::LandscapeLeft: return {1 - s.x, 1 - s.y};
-  }
-  return s;
-}
+// True for the portrait turns, which exchange the picture's width and height.
+bool isQuarterTurn(const CGAffineTransform& turn) { return turn.a == 0; }
 
 }  // namespace
 
@@ -53,14 +42,17 @@
   return session->sessionPreset() == AVCaptureSessionPresetPhoto ? 4.0 / 3.0 : 16.0 / 9.0;
 }
 
-CGRect pictureRectInLayer(const AVCaptureVideoPreviewLayer& layer) {
+namespace {
+
+// The picture's rectangle in the layer when the picture is shown with `turn`.
+CGRect pictureRectForTurn(const AVCaptureVideoPreviewLayer& layer, const CGAffineTransform& turn) {
   CGRect bounds = layer.bounds();
   auto aspect = pictureAspectRatio(layer);
   if (!aspect || layer.videoGravity() == AVLayerVideoGravityResize || bounds.size.width <= 0 ||
       bounds.size.height <= 0)
     return bounds;
   // The picture's shape as shown: a portrait connection stands the landscape picture upright.
-  double shownAspect = isPortrait(orientationOf(layer)) ? 1.0 / *aspect : *aspect;
+  double shownAspect = isQuarterTurn(turn) ? 1.0 / *aspect : *aspect;
   double fitWidthScale = bounds.size.width / shownAspect;  // height when the width fits exactly
   bool fill = layer.videoGravity() == AVLayerVideoGravityResizeAspectFill;
   bool widthLimited = fitWidthScale <= bounds.size.height;
@@ -74,18 +66,26 @@
                     bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
 }
 
+}  // namespace
+
+CGRect pictureRectInLayer(const AVCaptureVideoPreviewLayer& layer) {
+  return pictureRectForTurn(layer, turnFor(orientationOf(layer)));
+}
+
 CGPoint captureDevicePointOfInterestForPoint(const AVCaptureVideoPreviewLayer& layer, CGPoint pointInLayer) {
-  CGRect r = pictureRectInLayer(layer);
+  const CGAffineTransform turn = turnFor(orientationOf(layer));
+  CGRect r = pictureRectForTurn(layer, turn);
   // An empty rectangle would divide by zero, so the centre is returned.
   if (r.size.width <= 0 || r.size.height <= 0) return {0.5, 0.5};
   // Not clamped: a point on the bars beside a fitted picture gives values outside 0…1.
   CGPoint shown{(pointInLayer.x - r.origin.x) / r.size.width, (pointInLayer.y - r.origin.y) / r.size.height};
-  return deviceFromShown(shown, orientationOf(layer));
+  return CGPointApplyAffineTransform(shown, CGAffineTransformInvert(turn));
 }
 
 CGPoint pointForCaptureDevicePointOfInterest(const AVCaptureVideoPreviewLayer& layer, CGPoint devicePoint) {
-  CGRect r = pictureRectInLayer(layer);
-  CGPoint shown = shownFromDevice(devicePoint, orientationOf(layer));
+  const CGAffineTransform turn = turnFor(orientationOf(layer));
+  CGRect r = pictureRectForTurn(layer, turn);
+  CGPoint shown = CGPointApplyAffineTransform(devicePoint, turn);
   // With aspect fill the result can lie outside the layer, where the picture is cropped.
   return {r.origin.x + shown.x * r.size.width, r.origin.y + shown.y * r.size.height};
 }
